The correction part of the spelling context menu is hard to follow. It finds the clicked word, computes that word's place twice, and inserts the entries in a different order from the one the user sees, so a comment has to spell out the final layout. The Spelling submenu also sets up its checkable entries twice by hand, and the user's own language is looked up in two places. Please simplify this so that each of these is expressed once and the menu code reads in menu order. Menus, stored settings and corrections must stay exactly as they are.

The largest tangle is addCorrections(). It first decides whether the click landed on an underlined word, then works out where that word is, and finally builds the menu entries. The three steps share local variables such as clicked, block, misspelled, found and span, although the menu part needs just two results from the search: a cursor that selects the word, and the word's text.

The place of the word is also expressed twice. The text comes from block.text().mid(span.start, span.length), and the selection comes from block.position() plus the same two numbers. The two agree today, but nothing ties them together. If one were changed without the other, the checker would be asked about one piece of text while the suggestion replaced another.

The building step has a different problem, which is its order. Suggestions, add and skip are collected in entries and passed to insertActions(). After that, one separator is inserted before add and another before first. The user sees suggestions, a separator, the two word actions, a separator and the standard entries, but the code creates both separators last. That is why the present code needs a comment describing the finished menu from top to bottom.

The submenu has a smaller repetition. The "Check spelling" toggle and every language entry go through the same steps: add the action, make it checkable, set the check mark, connect toggled. The order of the last two matters, because a connection made before setChecked() would treat the display of the current state as a choice by the user. Today a comment at the toggle explains this and asks the language loop to keep the same order, so the rule rests on two pieces of code staying alike.

The third repetition is the call languageForLocale(installed, QLocale()), which appears in readSettings() and again in setOn(). Both mean the user's own language among the installed ones. setOn() also asks the checker for its installed languages once for the guard and again inside the branch that fills an empty choice, although both uses concern the same list.

I want to solve this with functions in the anonymous namespace rather than new private members. The class declaration can then stay as it is, and each function receives exactly what it depends on. ownLanguage() takes the installed languages, addCheckable() takes the menu, the text, the state, the SpellingMenu and the callable, and misspelledWordAt() takes the text box, the highlighter and the position. Texts are translated with tr() in the member functions and passed in finished, so the translation context does not move.

misspelledWordAt() returns a QTextCursor that selects the word, or a null cursor when no underlined word is at the click. A null cursor is a natural answer here, because a misspelled word always has a place in the document, and isNull() makes the caller's early return obvious. The alternative is to return the WordSpan together with the block, but then addCorrections() would still have to turn offsets into document positions, which is the arithmetic I want out of it. With the cursor, the word's text is simply selectedText(), so the text and the selection cannot drift apart.

Take a block that starts at position 100 with a misspelled word at offset 6 and length 4. The present lines set the cursor to 106, extend it to 110 with KeepAnchor, and separately read four characters from offset 6 of the block text. The new lines compute start as 106, extend to 106 + 4, which is 110, and read the selected four characters. The selection lies inside a single block, so no paragraph separator can get into it, and the word passed to suggestions(), addToDictionary() and ignore() is the same.

For the menu I prefer a small local lambda, insert, that creates an action and puts it before first. Since every insertion goes before the same action, consecutive calls come out in the order in which they are written. Suppose the standard menu begins with Undo and the suggestions are "their" and "there". The present code inserts "their", "there", Add to Dictionary and Ignore as a group, then puts the separators before Add to Dictionary and before Undo. The new code inserts "their", "there", a separator, Add to Dictionary, Ignore and a separator in that sequence, which gives the same menu.

The case where the standard menu is empty needs care. Then first is null, and both insertAction() and insertSeparator() append when they are given a null action. The separator between the suggestions and the word actions must therefore be inserted unconditionally, as it is today. The closing separator keeps its if (first) test, because without standard entries it would have nothing to set apart. When there are no suggestions, the single disabled "No suggestions" entry takes their place ahead of the first separator.

One C++ detail affects the declaration of wordCursor. The suggestion lambda captures it by copy and calls insertText() on that copy, which is why the lambda is mutable. If wordCursor were const, the captured copy would be const as well and the call would not compile. So it stays a non-const local, and every suggestion still owns its own cursor and replaces the word as one undo step.

addCheckable() is a template over the callable, because the toggle passes the member function pointer &SpellingMenu::setOn while the language entries pass a lambda that captures the language. QObject::connect() accepts both with the SpellingMenu as receiver or context, so connections still end with that object. The function returns the action so that the toggle can receive its tooltip, and the comment about connecting after setChecked() moves to the one place where the order is now decided.

In setOn(), the installed languages are read once at the top and serve both the guard and the fallback. With wanted true and an empty list, the function still returns before on is changed. With wanted false, the guard does not apply and switching off proceeds even without a dictionary. With a non-empty list and no language chosen, the result is still the user's own language if there is one, otherwise installed.first(). The list is now fetched on switching off too, which is harmless because installedLanguages() is a const query.

As I know the program, the main window calls attach() and addTo(), and a test already obtains its menu through createContextMenu(); none of these calls changes. A useful test would pin the order of actions for a misspelled word, including both separators, and the absence of corrections for a click on a correct word. It should also check that triggering a suggestion replaces exactly the underlined word, and that building the Spelling submenu writes no setting. All of these should hold before and after this work, since it is purely a restructuring.

@@ -41,6 +41,51 @@
             + QStringLiteral("/personal-words.txt");
 }
 
+// The installed language that suits the user's locale best; empty when none does.
+QString ownLanguage(const QStringList &installed)
+{
+    return languageForLocale(installed, QLocale());
+}
+
+// Adds an entry with a check mark to menu. Each time the user switches it, changed is called on
+// behalf of spelling with the new state.
+template <typename Changed>
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked, SpellingMenu *spelling,
+                      Changed changed)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    // Connected after setChecked(), so that showing the current state does not count as a choice
+    // and write the settings.
+    QObject::connect(entry, &QAction::toggled, spelling, changed);
+    return entry;
+}
+
+// A cursor that selects the underlined word at position (viewport coordinates); a null cursor
+// when there is none. It does not move the one the user types with.
+QTextCursor misspelledWordAt(const QEnhancedTextEdit *edit, const SpellingHighlighter *highlighter,
+                             const QPoint &position)
+{
+    // The words offered for correction are the words underlined.
+    const QTextCursor clicked = edit->cursorForPosition(position);
+    const QTextBlock block = clicked.block();
+    const QList<WordSpan> misspelled = highlighter->misspelledIn(block);
+    const auto found = std::find_if(misspelled.cbegin(), misspelled.cend(),
+                                    [at = clicked.positionInBlock()](const WordSpan &span) {
+                                        return span.contains(at);
+                                    });
+    if (found == misspelled.cend())
+        return QTextCursor();
+    // Spans count from the start of their block, cursors from the start of the document: in a
+    // block starting at 100, a span at 6 with length 4 selects 106 to 110.
+    const int start = block.position() + int(found->start);
+    QTextCursor wordCursor(block);
+    wordCursor.setPosition(start);
+    wordCursor.setPosition(start + int(found->length), QTextCursor::KeepAnchor);
+    return wordCursor;
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(QSettings *settings, const QStringList &dictionaryFolders,
@@ -65,7 +110,7 @@
 void SpellingMenu::readSettings()
 {
     const QStringList installed = spellChecker->installedLanguages();
-    const QString own = languageForLocale(installed, QLocale());
+    const QString own = ownLanguage(installed);
     const QVariant storedOn = settings->value(onKey);
     // A stored value wins even when it is false; the language test decides only when nothing was
     // stored.
@@ -151,34 +196,26 @@
     QMenu *menu = extras->addMenu(tr("&Spelling"));
     menu->setToolTipsVisible(true);
     menu->menuAction()->setToolTip(tr("Underline misspelled words and offer corrections"));
-    QAction *toggle = menu->addAction(tr("&Check spelling"));
+    QAction *toggle = addCheckable(menu, tr("&Check spelling"), on, this, &SpellingMenu::setOn);
     toggle->setToolTip(tr("Underline words that none of the chosen dictionaries knows"));
-    toggle->setCheckable(true);
-    toggle->setChecked(on);
-    // Connected after setChecked(), so that showing the current state does not count as a choice
-    // and write the settings. The language entries below keep the same order.
-    connect(toggle, &QAction::toggled, this, &SpellingMenu::setOn);
     menu->addSeparator();
     for (const QString &language : installed) {
-        QAction *entry = menu->addAction(languageDisplayName(language));
-        entry->setCheckable(true);
-        entry->setChecked(chosen.contains(language));
-        connect(entry, &QAction::toggled, this,
-                [this, language](bool checked) { setLanguage(language, checked); });
+        addCheckable(menu, languageDisplayName(language), chosen.contains(language), this,
+                     [this, language](bool checked) { setLanguage(language, checked); });
     }
 }
 
 void SpellingMenu::setOn(bool wanted)
 {
+    const QStringList installed = spellChecker->installedLanguages();
     // Switching on without a dictionary is refused, which also keeps installed.first() below from
     // meeting an empty list. Switching off is not held up by this.
-    if (wanted && spellChecker->installedLanguages().isEmpty())
+    if (wanted && installed.isEmpty())
         return;
     on = wanted;
     // Switched on with no language chosen: the user's own, else the first.
     if (on && chosen.isEmpty()) {
-        const QStringList installed = spellChecker->installedLanguages();
-        const QString own = languageForLocale(installed, QLocale());
+        const QString own = ownLanguage(installed);
         chosen = {own.isEmpty() ? installed.first() : own};
         settings->setValue(languagesKey, chosen);
     }
@@ -228,53 +265,35 @@
 {
     if (!on || !highlighter || !highlighter->isActive())
         return;
-    // The words offered for correction are the words underlined.
-    const QTextCursor clicked = edit->cursorForPosition(position);
-    const QTextBlock block = clicked.block();
-    const QList<WordSpan> misspelled = highlighter->misspelledIn(block);
-    const auto found = std::find_if(misspelled.cbegin(), misspelled.cend(),
-                                    [at = clicked.positionInBlock()](const WordSpan &span) {
-                                        return span.contains(at);
-                                    });
-    if (found == misspelled.cend())
-        return;
-    const WordSpan span = *found;
-    const QString word = block.text().mid(span.start, span.length);
-
-    // Selects the misspelled word by its place in the document: in a block starting at 100, a span
-    // at 6 with length 4 selects 106 to 110. The cursor does not move the one the user types with,
-    // and each suggestion keeps its own copy.
-    QTextCursor wordCursor(block);
-    wordCursor.setPosition(block.position() + int(span.start));
-    wordCursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
-    // Null when the standard menu is empty; insertActions() then appends the entries instead.
+    // Each suggestion below keeps its own copy of this cursor.
+    QTextCursor wordCursor = misspelledWordAt(edit, highlighter, position);
+    if (wordCursor.isNull())
+        return;
+    const QString word = wordCursor.selectedText();
+
+    // Everything is inserted before the first standard entry, so the menu reads in the order of
+    // the code below. Null when the standard menu is empty; the entries are then appended instead.
     QAction *first = menu->actions().value(0);
-    QList<QAction *> entries;
+    const auto insert = [menu, first](const QString &text) {
+        auto *entry = new QAction(text, menu);
+        menu->insertAction(first, entry);
+        return entry;
+    };
     const QStringList suggestions = spellChecker->suggestions(word, shownSuggestions);
     for (const QString &suggestion : suggestions) {
-        auto *entry = new QAction(suggestion, menu);
         // Replacing through one cursor is one step of undo; the text box
         // reports the change, so the window shows "*".
-        connect(entry, &QAction::triggered, this, [wordCursor, suggestion]() mutable {
+        connect(insert(suggestion), &QAction::triggered, this, [wordCursor, suggestion]() mutable {
             wordCursor.insertText(suggestion);
         });
-        entries << entry;
-    }
-    if (suggestions.isEmpty()) {
-        auto *none = new QAction(tr("No suggestions"), menu);
-        none->setEnabled(false);
-        entries << none;
-    }
-    auto *add = new QAction(tr("Add to Dictionary"), menu);
-    connect(add, &QAction::triggered, this, [this, word] { addToDictionary(word); });
-    auto *skip = new QAction(tr("Ignore"), menu);
-    connect(skip, &QAction::triggered, this, [this, word] { ignore(word); });
-    entries << add << skip;
-    menu->insertActions(first, entries);
-    // From the top the menu now reads: suggestions or "No suggestions", a separator, the two word
-    // actions, a separator, and the standard entries. The last separator is left out when nothing
-    // follows it.
-    menu->insertSeparator(add);
+    }
+    if (suggestions.isEmpty())
+        insert(tr("No suggestions"))->setEnabled(false);
+    menu->insertSeparator(first);
+    connect(insert(tr("Add to Dictionary")), &QAction::triggered, this,
+            [this, word] { addToDictionary(word); });
+    connect(insert(tr("Ignore")), &QAction::triggered, this, [this, word] { ignore(word); });
+    // Left out when no standard entries follow it.
     if (first)
         menu->insertSeparator(first);
 }
